Several checks in the credits account store tests hold even when the store misbehaves. A budget delete made during a save is expected to fail, but it also fails if it is sent. Signing out passes without the gateway being told, and a stale refresh passes without a new profile read. In the device sign-in tests, polls are read before the flow has finished closing, and a superseded flow shows the same code as its successor. These checks should fail when the behaviour they describe is broken, and they should still pass with the store as it is.

I start from one question for each check: which faulty store would still pass it? In five situations a plausible fault gives the same result as correct behaviour. The expectations themselves are right, but they look at something that does not separate the two, or they look too early. So this is a fault in the tests' logic, and I expect no change to the store.

The clearest case is the budget delete. While the first save is held open, the test calls `deleteAppBudget("Other")` and expects false, meaning that the store refuses a second budget operation. The fake gateway, however, answers 404 to any request that has no script, and nothing here scripts a delete of "Other". If the store sends the delete, it gets the 404 and the result is most likely false as well. The check cannot tell a refusal from a failed request.

With the new lines, the gateway has a 200 ready for `DELETE /v1/app-budgets/Other`. A store that sends the delete should now return true and fail the existing expectation. I also count requests once the first save has returned: zero deletes of "Other" and exactly one PUT. Counting at that point rather than before the release matters, because a call that was held back and sent later has a better chance of being noticed.

Sign-out has a similar hole. The test scripts `POST /v1/logout` with a 200 and then looks at the cleared state and the missing token. The manager's contract is that it tells the gateway when it can and forgets the token here in any case. A store that skips the request therefore leaves exactly the same local state. Counting one request to `/v1/logout` is the only thing here that shows the gateway heard of it.

For the stale refresh, the clock moves 301 s against a limit of 300 s, and the test then expects `isSignedIn`. The token was saved again just before that. A store that only notices the token and raises the flag would pass without reading the account. I take the count of profile reads before the call and expect one more after it. If the count is 1 beforehand, such a faulty store leaves it at 1 and passes today, while the new check wants 2.

The device flow problems are about timing. In the interval cases, `driveDeviceFlow()` is followed at once by reading the poll list. The helper probably returns as soon as the store drops `isSigningIn`, so a flow that clears the flag and keeps polling could add a poll after the list is copied. The store already exposes `endedSignInFlows()` for tests, and its contract is to count flows that have run to their end, so I wait for that count to reach 1. Each case builds its own store, which is why the expected count is 1 in every case. I also expect no sleeper on the clock.

The cancelled flow has the same weakness. The test waits for `sleeperCount()` to become 0 and then expects an empty poll list. Suppose a faulty flow treats an aborted sleep as a finished one and goes on to poll. The sleeper is gone at once, but the request needs a moment to reach the gateway. The present check probably reads an empty list and passes. After the flow has ended, the same list holds one entry, the poll at 0 s, and the check fails.

The present comment there says that the clock never moved, so the flow must end without having polled. That reasoning is weak, since a flow that ignores the cancellation and keeps sleeping would not have polled either. What matters is that an interrupted sleep must not count as a completed one, and that the list is read after the closing steps. I reword the comment to say so.

In the superseding case, both flows receive the same answer from the gateway, including the user code "WXYZ". The test then only checks that some pending sign-in exists. A store that keeps displaying the old flow's code would pass. I let `answerDeviceStart` take a user code, with "WXYZ" as the default so that the other calls keep their meaning. The successor gets "QRST", and the test waits for that code and checks it.

I also put the user code into the device code, so the two flows would poll with "D-WXYZ" and "D-QRST". Showing the right code to the user is of little use if the polls carry the old device code. One step of 5 s, the interval both flows are given, should produce exactly one poll. The list must be `{5}`, and the body of the token request must contain "D-QRST". I search for the bare value instead of a quoted field, because the exact encoding of the body is not what this test is about.

The order of the waits changes as well. Today the test waits for a sleeper and a pending sign-in before it waits for the second flow to end. I put the ended flow first. From then on, one sleeper and the code "QRST" can only describe the successor, and any damage done by the old flow's closing steps has already happened when the state is read. The final cancellation gets the same treatment: three ended flows, both fields dropped and the list still `{5}`.

I considered simply sleeping for a short real time before reading the poll list. That would make the tests slower and would still be a guess on a loaded machine. Moving the manual clock further and checking at once has the same flaw, because a poll arrives through a real HTTP request. The count of ended flows is a definite event, and waiting for it costs nothing beyond the time the flow needs. A small fixture helper, `flowsEnded`, keeps the wait in one place and compares for equality, as the existing check does.

The format string needs care, because the compiler may not check its arguments against a pointer that is not constant. It now takes three strings and two integers, with the user code passed twice, so the `snprintf` arguments and the comment above the format must follow that order. The buffer of 512 characters still has ample room for these short values.

All of these expectations should pass with the present store, as they follow from its stated contract: a second budget operation is refused, sign-out tells the gateway, and ended flows are counted even when superseded. The one I would look at first if a run disagrees is the sleeper count of 0 after a normal end, since it relies on the clock forgetting a sleeper once it has woken. The earlier wait for exactly one sleeper suggests that it does.

@@ -31,10 +31,10 @@
 const char* kModels =
     R"({"credit_unit_micros":1000,"aliases":[],"providers":[{"id":"p","name":"P","description":"d","status":"ok","price_multiplier":1,"hold_usd":0,"models":[]}]})";
 const char* kNoKeyring = "No system keyring: you stay signed in until the program quits.";
-// A printf format: the arguments are the complete address, then the lifetime and the poll
-// interval, both in seconds.
+// A printf format: the arguments are the user code twice (the device code contains it too), the
+// complete address, then the lifetime and the poll interval, both in seconds.
 const char* kDeviceStart =
-    R"({"device_code":"D","user_code":"WXYZ","verification_uri":"https://portal.example/device","verification_uri_complete":"%s","expires_in":%d,"interval":%d})";
+    R"({"device_code":"D-%s","user_code":"%s","verification_uri":"https://portal.example/device","verification_uri_complete":"%s","expires_in":%d,"interval":%d})";
 
 // Polls a condition with a generous bound (the machine may be loaded).
 template <typename F>
@@ -127,9 +127,18 @@
                     last == "approved" ? R"({"access_token":"dev-token"})" : R"({"error":")" + last + R"("})", {}};
     });
   }
-  void answerDeviceStart(const std::string& complete, int expiresIn, int interval) {
+  // Waits until `count` sign-in flows of the present store have run their closing steps. An ended
+  // flow starts no more polls, so the poll times are best read after this.
+  bool flowsEnded(std::uint64_t count) {
+    return eventually([&] { return store->endedSignInFlows() == count; });
+  }
+  // Flows given different user codes can be told apart by the code shown and by the device code
+  // they poll with.
+  void answerDeviceStart(const std::string& complete, int expiresIn, int interval,
+                         const std::string& userCode = "WXYZ") {
     char body[512];
-    std::snprintf(body, sizeof body, kDeviceStart, complete.c_str(), expiresIn, interval);
+    std::snprintf(body, sizeof body, kDeviceStart, userCode.c_str(), userCode.c_str(), complete.c_str(), expiresIn,
+                  interval);
     gateway.answer("POST /v1/device/code", 200, body);
   }
 
@@ -222,8 +231,11 @@
   manager->saveTokenNow("tok");
   // 301 s is just past the limit, even when counted from the refreshIfStale call above.
   clock->advance(301s);
+  fetches = gateway.count("GET", "/v1/me");
   run(store->refreshIfStale(300));
   EXPECT_TRUE(store->state().isSignedIn);
+  // The saved token alone could explain the flag, so the new profile read is counted as well.
+  EXPECT_EQ(gateway.count("GET", "/v1/me"), fetches + 1);
 }
 
 TEST_F(CreditsStoreTest, BudgetsTokensAndSignOut) {
@@ -248,10 +260,16 @@
   // Waits until the first save has reached the gateway; otherwise the next save could be the one
   // that gets in.
   ASSERT_TRUE(eventually([&] { return gateway.count("PUT", "/v1/app-budgets") == 1; }));
+  // The gateway is ready to accept a delete of "Other", so a false must come from the store's
+  // refusal. Without this script a delete that was sent would fail too, with the fake's 404.
+  gateway.answer("DELETE /v1/app-budgets/Other", 200, "");
   EXPECT_FALSE(run(store->saveAppBudget("Other", 1.0, {}, {})));  // refused, not queued
   EXPECT_FALSE(run(store->deleteAppBudget("Other")));
   release.set_value();
   EXPECT_TRUE(first.get());
+  // Counted after the first save has ended, when a call wrongly held back could have gone out.
+  EXPECT_EQ(gateway.count("DELETE", "/v1/app-budgets/Other"), 0u);
+  EXPECT_EQ(gateway.count("PUT", "/v1/app-budgets"), 1u);
   // The first save was given a blank app name, so this shows both that the store's own app name is
   // used instead and that the refused "Other" was never sent.
   for (const auto& request : gateway.requests())
@@ -267,6 +285,9 @@
 
   gateway.answer("POST /v1/logout", 200, "");
   run(store->signOut());
+  // The token is forgotten here even when the gateway is not told, so the state below cannot show
+  // that the request went out.
+  EXPECT_EQ(gateway.count("POST", "/v1/logout"), 1u);
   auto s = store->state();
   EXPECT_FALSE(s.isSignedIn || s.profile || s.lastError);
   EXPECT_EQ(manager->savedTokenNow(), std::nullopt);
@@ -407,6 +428,10 @@
     run(store->startDeviceSignIn());
     ASSERT_TRUE(eventually([&] { return store->state().pendingDeviceSignIn.has_value() || !store->state().isSigningIn; }));
     driveDeviceFlow();
+    // A dropped flag does not prove that the polling stopped. The poll times are read once the
+    // flow has ended and nothing sleeps on the clock any more.
+    ASSERT_TRUE(flowsEnded(1));
+    EXPECT_EQ(clock->sleeperCount(), 0u);
     auto polls = pollSeconds();
     EXPECT_EQ(polls, c.polls);
     auto s = store->state();
@@ -440,20 +465,45 @@
   auto s = store->state();
   EXPECT_FALSE(s.isSigningIn || s.pendingDeviceSignIn || s.lastError);
   ASSERT_TRUE(eventually([&] { return clock->sleeperCount() == 0; }));
-  // The clock never moved, so the cancelled flow must end without having polled.
+  // An interrupted sleep must not count as a finished one. A wrong poll would reach the gateway
+  // shortly after the sleep ended, so the list is read only after the flow's closing steps.
+  ASSERT_TRUE(flowsEnded(1));
   EXPECT_TRUE(pollSeconds().empty());
 
-  // A flow superseded by a new one leaves the new flow's fields alone.
+  // A flow superseded by a new one leaves the new flow's fields alone. The new flow gets a code of
+  // its own; with one code for both, the test could not tell whose fields are shown.
   run(store->startDeviceSignIn());
   ASSERT_TRUE(eventually([&] { return clock->sleeperCount() == 1; }));
+  answerDeviceStart("javascript:alert(1)", 600, 5, "QRST");
   run(store->startDeviceSignIn());
-  ASSERT_TRUE(eventually([&] { return clock->sleeperCount() == 1 && store->state().pendingDeviceSignIn; }));
   // The superseded flow (the second one) has run its closing steps.
-  ASSERT_TRUE(eventually([&] { return store->endedSignInFlows() == 2; }));
+  ASSERT_TRUE(flowsEnded(2));
+  // From here on, a sleeper and a shown code can only belong to the new flow.
+  ASSERT_TRUE(eventually([&] {
+    auto pending = store->state().pendingDeviceSignIn;
+    return clock->sleeperCount() == 1 && pending && pending->userCode == "QRST";
+  }));
   s = store->state();
   EXPECT_TRUE(s.isSigningIn);
-  EXPECT_TRUE(s.pendingDeviceSignIn);
+  ASSERT_TRUE(s.pendingDeviceSignIn);
+  EXPECT_EQ(s.pendingDeviceSignIn->userCode, "QRST");
+
+  // After one interval there is a single poll, made with the new flow's device code. The flow
+  // sleeps again once that poll is answered.
+  clock->advance(5s);
+  ASSERT_TRUE(eventually([&] { return !pollSeconds().empty() && clock->sleeperCount() == 1; }));
+  EXPECT_EQ(pollSeconds(), std::vector<long>{5});
+  for (const auto& request : gateway.requests())
+    if (request.path == "/v1/device/token") {
+      EXPECT_NE(request.body.find("D-QRST"), std::string::npos);
+    }
+
+  // Cancelled between two polls: the fields drop and no second poll follows.
   run(store->cancelPendingSignIn());
+  ASSERT_TRUE(flowsEnded(3));
+  s = store->state();
+  EXPECT_FALSE(s.isSigningIn || s.pendingDeviceSignIn);
+  EXPECT_EQ(pollSeconds(), std::vector<long>{5});
 
   run(store->openTopUpPage(ZarnLanguage::tr));
   run(store->openBudgetsPage(ZarnLanguage::en));
